PairedPatternsReadBothBlocks puts data only in the second stored block of its FLT8 image, so a probe that ignores the first block still passes. The test should prove that both blocks are counted, including busy rows and a conflict between channels in different blocks.

The test is named PairedPatternsReadBothBlocks, but its FLT8 image has a single non-empty cell: row 3, track 2 of stored block 1, which is channel 6 of pattern 0. The first block stays zero, and the expected notes are 0 for channels 0 to 3. A probe that never looks at the first block reports exactly the same vector, {0, 0, 0, 0, 0, 0, 1, 0}, so the test passes without checking half of what its name promises. The fault lies in the test's data and expectations; I see no sign that probeModule itself is wrong.

I keep the channel 6 note and place a note for channel 1 on the same row 3 in block 0. A correct probe must then give notes of {0, 1, 0, 0, 0, 0, 1, 0}, while one that skips the first block still gives 0 for channel 1 and fails. Sharing the row matters as well: the two cells lie in different stored blocks, so they meet on one row only if the probe joins the blocks into one eight-channel pattern. A probe that compared channels inside each block separately would get the notes right and still miss this conflict.

Notes alone do not show that the other counts follow the same layout, so I also compare busyRows and conflicts. An effect-only cell for channel 1 on row 9 makes its busy count 2 while its note count stays 1. A parameter in the last track of row 63 in block 1 makes channel 7 busy once with no note, and it sits in the very last cell of the image, so a short read of the second block shows up. The expected busyRows are therefore {0, 2, 0, 0, 0, 0, 1, 1}. Rows 9 and 63 each have one busy channel, so the only conflict is between channels 1 and 6, recorded in both directions.

I check the ModProbe fields directly instead of the probeJson text, because the test already holds the probe result and an eight-by-eight matrix is easier to read as zeros with two entries set. Comparing the whole matrix also catches conflicts that should not be there. The patternCount expectation stays at 1, since the image still has two stored blocks.

@@ -44,13 +44,25 @@
 
 TEST(ModuleProbe, PairedPatternsReadBothBlocks) {
     test::ModImage image("FLT8", 2, 4);
-    image.cell(1, 3, 2, 0x00, 0xD6, 0x00, 0x00);  // channel 6 of pattern 0
+    // Block 0 holds channels 0 to 3 of pattern 0 and block 1 holds its channels 4 to 7. Row 3 has a
+    // note in each block; the other two cells are busy without a note, each alone on its row.
+    image.cell(0, 3, 1, 0x00, 0xD6, 0x00, 0x00);   // channel 1 of pattern 0
+    image.cell(1, 3, 2, 0x00, 0xD6, 0x00, 0x00);   // channel 6 of pattern 0
+    image.cell(0, 9, 1, 0x00, 0x00, 0x0C, 0x20);   // channel 1 again, an effect only
+    image.cell(1, 63, 3, 0x00, 0x00, 0x00, 0x01);  // channel 7, the last cell of the image
     const ModProbe p = probeModule(image.bytes.data(), image.bytes.size());
     ASSERT_EQ(p.error, "");
     // FLT8 keeps each eight-channel pattern as two four-channel blocks, so two stored blocks make
     // one pattern.
     EXPECT_EQ(p.patternCount, 1);
-    EXPECT_EQ(p.notes, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(p.notes, (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(p.busyRows, (std::vector<int>{0, 2, 0, 0, 0, 0, 1, 1}));
+    // The one conflict, on row 3, is between channels of different blocks and is recorded on both
+    // sides of the matrix.
+    std::vector<std::vector<int>> conflicts(8, std::vector<int>(8, 0));
+    conflicts[1][6] = 1;
+    conflicts[6][1] = 1;
+    EXPECT_EQ(p.conflicts, conflicts);
 }
 
 TEST(ModuleProbe, WhoNeedsThePicker) {
